An assessment can end up holding grades above its own scale. If a teacher lowers the scale, a stored grade that the entry does not touch may exceed the new scale, and the entry is still accepted. If a raised scale is refused while the entry is being applied, the grades typed for it are still sent under the old scale. An entry that lowers the scale below a grade it leaves in place should be refused, naming that grade and pupil. When a scale change is refused, grades above the stored scale should be left out and reported, while the others still go through.

The rule that a grade may not exceed its scale is applied in one place today. ChangementsNotes takes each cell the page sends, finds the pupil in c.Listes.Eleves by the cell's index, and refuses the entry when NoteAdmise rejects the value for c.Bareme. That is a check on typed values only. The scale is also something the teacher can change, and when it moves, grades that nobody typed in this entry can become wrong.

The first gap is in the planning of an existing assessment. Its last steps test the lock state and then return the answer of Permis, so once the permission is given the assessment is accepted. Nothing there compares a lowered scale with the grades that will remain in the base. A pupil who has no row on the page is never seen by the cell loop. The same probably holds for a whole assessment whose cells are not marked as changed, and a test should confirm it.

Take an assessment on 20.00 that holds 15.00 for a pupil without a row, and an entry that sets the scale to 10.00. As grade values these are 0x1400, 0x0F00 and 0x0A00. Under the present lines no cell carries the 15.00, the permission is granted, and the plan goes ahead with a scale of 10.00 over a grade of 15.00. Under the new lines 0x0F00 is greater than 0x0A00, so the entry is refused with a message that quotes the 15.00, the pupil and the date.

The second gap is in the applying stage. AppliquerChangement sends each change and notes a refusal, but it returns nothing. AppliquerPlanSaisieNotes therefore collects e.Notes whatever happened to the scale. The grades were judged on the assumption that the new scale would be in force, and that assumption fails as soon as ModifierBaremeDevoir answers False.

Suppose assessment 7 is on 10.00, and the entry raises it to 20.00 and gives 15.00 to pupil 4 and 8.00 to pupil 5. If the scale is refused, the present code notes "barème du devoir 7 refusée" and still collects both grades, so 15.00 goes out for an assessment on 10.00. With the change, the 8.00 is collected, the 15.00 is held back, and the list also receives "note 15,00 hors barème de l'élève 4 refusée", with the usual decimal comma.

For the planning I add NotesConserveesAdmises, which walks the stored grades of the assessment with ParcourirNotesDuDevoirNumero. The header of the grade table says that this walk keeps the positions, and the header of the table template says that a walk stops at the first True, which is exactly what a search for one offending grade needs. Testing the page's rows with NoteStockee instead would be simpler, but it would miss the pupils who have no row, and they are the clearest case of the problem.

The walk has to skip two kinds of record. The special marks are codes from 0xFFF9 up, so a plain comparison would put an absence above any scale; EstNoteValide sets them aside first. The second kind is a grade that the entry itself replaces or removes. Those pupils are in etape.Notes, and their new values have already been judged against the new scale, so the old 15.00 of a pupil who now gets 8.00 must not block the entry.

The walk runs only when the scale really goes down. A raised scale admits everything the old one admitted, and if the base already holds a grade above the old scale, raising the scale only helps. Refusing in that case would stop a teacher from repairing the data, so the function returns early when the new scale is greater than the old one or when the scale does not change at all.

I place the check last, after the lock test and after Permis. An assessment that is refused today for being closed or for a missing permission keeps the same reason, and the new reason appears only where the assessment would have been accepted. The message is the one ChangementsNotes already uses, with its three values: text, pupil and date. I move its construction into MessageNoteHorsBareme so that both places produce the same sentence; for a stored grade the text comes from NoteEnTexte, since there is no typed cell to quote.

One consequence deserves to be stated. If the offending grade belongs to a pupil whom the teacher can no longer edit from this page, the scale cannot be lowered until that grade is dealt with elsewhere. I prefer that to accepting a grade of 15.00 out of 10.00, and the message at least says which pupil to look for. Rescaling or deleting the grade automatically would change a pupil's record without anyone asking for it.

For the applying stage, AppliquerChangement now answers whether the scale is the one the plan counted on. It is True when the scale did not have to change, so an entry of grades alone follows the same path as before. The answer comes from the helper lambda, which returns True for a change that is not wanted or that succeeds. A refused date or comment is still only noted, because it says nothing about which values the scale admits.

When the scale was refused, NotesSousBaremeStocke reads the scale of the assessment again after the refusal rather than before it. The header of the table template warns that a command waiting for the main server runs the event loop, so the record may have moved on in the meantime, and the value read last is the one that counts. Removals are kept, because NoteSansValeur puts no grade in the base, and special marks pass through NoteAdmise. If the assessment cannot be reached any more, its grades are dropped and noted once, instead of being judged by a scale that does not exist.

There is a limit that I leave as it is. When a scale is lowered and the grade that would exceed it is replaced in the same entry, the scale still goes out before the batch of grades. A batch refused after that leaves the old grade in place, and the batch refusal is noted. Closing this would mean sending the scale after the grades, and batches may mix several assessments, so it would alter the order of the commands for a failure that is already reported.

Tests should pin both directions. In planning, they should cover a lowered scale with an untouched grade above it, one exactly equal to it, an absence, a grade replaced in the same entry, and a raised scale; only the first is refused. In applying, with a refused scale, they should check that 8.00 is sent, that 15.00 is not, that a removal still goes out, and that the list holds both the scale and the grade. Entries that leave the scale alone should give the same result as today.

@@ -5,6 +5,9 @@
  * and goes on after a refused change while noting it. The page handler reads and plans only to
  * answer at once, then queues the raw texts; the queue's handler reads and plans again before it
  * applies. The tables have a current record that many calls rely on, hence the position guards.
+ * The scale of an assessment is judged with its grades: planning refuses a lowered scale that a
+ * grade left in the base exceeds, and applying holds back the grades above the stored scale when
+ * the new one is refused.
  */
 #include "http/KelHttpComposeVarlixNotesTraitementSaisie.h"
 
@@ -351,6 +354,13 @@
     return FormaterTexte(Traduire("KelHttpComposeVarlixNotesSaisieDevoirFerme"), {Date(date)});
 }
 
+// The text is the typed cell, or the displayed form of a grade that is already stored.
+std::string MessageNoteHorsBareme(const std::string &texte, uint32_t eleve, TDateTime date)
+{
+    return FormaterTexte(Traduire("KelHttpComposeVarlixNotesSaisieNoteHorsBareme"),
+                         {texte, NomEleve(eleve), Date(date)});
+}
+
 // The grade changes of one assessment's cells: (pupil, value), each pupil
 // once; the blank codes change nothing; the follow test decides who may
 // get a change.
@@ -379,8 +389,7 @@
         const ValeurNote valeur = code == NoteCelluleVide ? NoteSansValeur : code;
         const uint32_t eleve = c.Listes.Eleves[j];
         if (valeur != NoteSansValeur && !NoteAdmise(valeur, c.Bareme))
-            return Refus(motif, FormaterTexte(Traduire("KelHttpComposeVarlixNotesSaisieNoteHorsBareme"),
-                                              {c.Devoir.TextesNotes[j], NomEleve(eleve), Date(c.Date)}));
+            return Refus(motif, MessageNoteHorsBareme(c.Devoir.TextesNotes[j], eleve, c.Date));
         ValeurNote stockee = NoteSansValeur;
         const bool existe = c.Numero != 0 && NoteStockee(c.Numero, eleve, stockee);
         // With 12 stored, a cell of 12 is skipped and an emptied cell goes on as a removal; an
@@ -424,6 +433,36 @@
     if (d.Coefficient == 0 || d.Bareme == 0 || !DansAnneeScolaire(d.Date))
         return Refus(motif, FormaterTexte(Traduire("KelHttpComposeVarlixNotesSaisieDevoirIncorrect"), {Date(d.Date)}));
     return true;
+}
+
+// The grades that the entry leaves in the base must fit a scale that it lowers. They are looked up
+// in the base and not in the cells, since a pupil with a grade may have no row on the page.
+bool NotesConserveesAdmises(const EtapeDevoir &etape, ValeurNote ancienBareme, std::string &motif)
+{
+    const ChangementDevoir &c = etape.Changement;
+    const ValeurNote bareme = c.Valeurs.Bareme;
+    // A raised scale admits all that the old one did.
+    if (!c.Bareme || bareme > ancienBareme)
+        return true;
+    uint32_t eleve = 0;
+    ValeurNote depassement = NoteSansValeur;
+    // The walk stops at the first True, with the pupil and the grade that the message quotes.
+    const bool trouvee = ParcourirNotesDuDevoirNumero(c.Numero, [&] {
+        const EnregistrementNoteDEleve &note = TableNoteDEleve::Courant();
+        // The codes of the special marks are above any scale and are set aside first.
+        if (!EstNoteValide(note.Valeur) || note.Valeur <= bareme)
+            return false;
+        // A grade that the entry replaces or removes does not stay; its new value has been judged.
+        if (std::any_of(etape.Notes.begin(), etape.Notes.end(),
+                        [&](const auto &changement) { return changement.first == note.Eleve; }))
+            return false;
+        eleve = note.Eleve;
+        depassement = note.Valeur;
+        return true;
+    });
+    if (!trouvee)
+        return true;
+    return Refus(motif, MessageNoteHorsBareme(NoteEnTexte(depassement, false, false), eleve, c.Valeurs.Date));
 }
 
 bool PlanifierDevoirExistant(const TSaisieNotes &saisie, const TListesSaisieNotes &listes, const DevoirSaisi &d,
@@ -507,7 +546,8 @@
     // above. A deletion is stricter and requires a state of 0.
     if ((EtatVerrouillageDevoir(d.Numero) & 2) != 0 || (resteVerrouille && autreQueVerrou))
         return Refus(motif, MessageDevoirFerme(stocke.Date));
-    return Permis(listes, stocke.Service, motif);
+    // The grades left in the base are looked at last, so that the refusals above keep their reasons.
+    return Permis(listes, stocke.Service, motif) && NotesConserveesAdmises(etape, stocke.Bareme, motif);
 }
 
 bool PlanifierNouveauDevoir(const TSaisieNotes &saisie, const TListesSaisieNotes &listes, const DevoirSaisi &d,
@@ -666,15 +706,18 @@
     return std::string(quoi) + " " + std::to_string(numero) + " refus\xE9" "e";
 }
 
-void AppliquerChangement(const ChangementDevoir &c, RefusTraitement &refus)
+// False when the scale had to change and was refused: the planned grades were judged by the new one.
+bool AppliquerChangement(const ChangementDevoir &c, RefusTraitement &refus)
 {
     const DevoirSaisi &v = c.Valeurs;
     auto envoyer = [&](bool changer, const char *quoi, auto commande) {
         // The commands act on the current assessment and do not receive its number, so each one is
         // preceded by a move to it. A failed move or command is noted, and the next change is
         // still tried.
-        if (changer && !(TableDevoir::AllerA(c.Numero) && commande()))
-            refus.push_back(Refuse(quoi, c.Numero));
+        if (!changer || (TableDevoir::AllerA(c.Numero) && commande()))
+            return true;
+        refus.push_back(Refuse(quoi, c.Numero));
+        return false;
     };
     envoyer(c.Date, "date du devoir", [&] { return ModifierDateDevoir(v.Date); });
     envoyer(c.Coefficient, "coefficient du devoir", [&] { return ModifierCoefficientDevoir(v.Coefficient); });
@@ -682,12 +725,40 @@
     envoyer(c.Facultatif, "option du devoir",
             [&] { return ModifierFacultatifDevoir(v.FacultatifVariante || v.Facultatif, v.FacultatifVariante); });
     envoyer(c.Commentaire, "commentaire du devoir", [&] { return ModifierCommentaireDevoir(v.Commentaire); });
-    envoyer(c.Bareme, "bar\xE8me du devoir", [&] { return ModifierBaremeDevoir(v.Bareme); });
+    const bool baremePrevu =
+        envoyer(c.Bareme, "bar\xE8me du devoir", [&] { return ModifierBaremeDevoir(v.Bareme); });
     envoyer(c.RamenerSur20, "ramener sur 20 du devoir", [&] { return ModifierRamenerSur20Devoir(v.RamenerSur20); });
     // This call takes the number itself and receives the links collected in the planning, so it
     // does not go through the helper.
     if (c.Periodes)
         ModifierPeriodesRelationsDevoirService(c.Numero, c.Liens);
+    return baremePrevu;
+}
+
+// The planned grades that can still be sent when the new scale was refused: those that the stored
+// scale admits. Each of the others is noted.
+std::vector<std::pair<uint32_t, ValeurNote>> NotesSousBaremeStocke(const EtapeDevoir &etape, RefusTraitement &refus)
+{
+    std::vector<std::pair<uint32_t, ValeurNote>> admises;
+    if (etape.Notes.empty())
+        return admises;
+    const uint32_t devoir = etape.Changement.Numero;
+    // The scale may have been refused because the assessment is gone; its grades then have nothing
+    // to belong to.
+    if (!TableDevoir::AllerA(devoir)) {
+        refus.push_back(Refuse("saisie des notes du devoir", devoir));
+        return admises;
+    }
+    const ValeurNote bareme = TableDevoir::Courant().Bareme;
+    for (const auto &[eleve, valeur] : etape.Notes) {
+        // A removal puts no grade in the base, so no scale can refuse it.
+        if (valeur == NoteSansValeur || NoteAdmise(valeur, bareme))
+            admises.emplace_back(eleve, valeur);
+        else
+            refus.push_back(Refuse("note " + NoteEnTexte(valeur, false, false) + " hors bar\xE8me de l'\xE9l\xE8ve",
+                                   eleve));
+    }
+    return admises;
 }
 
 void AppliquerParametres(const ChangementParametresService &c, uint32_t periode, RefusTraitement &refus)
@@ -920,8 +991,12 @@
             refus.push_back(Refuse("devoir", e.Changement.Numero));
             continue;
         }
-        AppliquerChangement(e.Changement, refus);
-        collecter(e.Changement.Numero, e.Notes);
+        // The grades were planned for the new scale; if it is refused, the stored one decides which
+        // of them are sent.
+        if (AppliquerChangement(e.Changement, refus))
+            collecter(e.Changement.Numero, e.Notes);
+        else
+            collecter(e.Changement.Numero, NotesSousBaremeStocke(e, refus));
     }
     // The grades, as many batches as needed, in order (one, empty, when
     // nothing changed).
